A SELECT TOP n that is joined to other queries by UNION, EXCEPT or INTERSECT is translated wrongly for SQLite, Oracle and PostgreSQL. The row limit lands at the end of the whole combined query, so it cuts the combined result instead of the one SELECT that asked for it. When two of the joined queries have a TOP, the output even carries two limits in a row, which no database accepts. Each TOP with a numeric count should limit only its own SELECT, and a final ORDER BY should still sort the combined result. A TOP outside such combinations must translate as it does today.

In the base dialect, TOP belongs to the SELECT it is written in. The target databases express the same thing with a trailing clause, LIMIT n or FETCH FIRST n ROWS ONLY. convertTop builds that clause in limit and, as its comment says, places it at the end of that SELECT's scope. A scope here is bounded by parentheses, because the place comes from m_scopeEnd, and without a ")" it is a closing ";" or the very end of the statement.

That is right as long as a scope holds one SELECT. With a UNION it holds several, and the end of the scope is then the end of the last of them. A LIMIT written there applies to the combined rows and not to the SELECT that had the TOP. The cause is therefore that the code equates the end of a SELECT with the end of its scope.

Take SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u for SQLite. Today it becomes SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5. The original asks for at most five rows of t plus every row of u, while the translation returns at most five rows in total. Nothing fails, so the caller simply receives fewer rows than it should, which makes this harder to notice than an error.

A second TOP makes it worse. SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a currently ends in LIMIT 5 LIMIT 3, because both limits go to the same spot. That text is a syntax error in the target database, although the statement is perfectly ordinary in the base dialect.

Moving the limit to just before the UNION is not enough. SQLite rejects a LIMIT in front of a set operator, and PostgreSQL accepts one there only when that SELECT is in parentheses. So the SELECT and its limit have to be enclosed together. For PostgreSQL and Oracle a plain pair of parentheses does that, and the first example becomes (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u on PostgreSQL.

SQLite does not take a parenthesised SELECT as a member of a compound query, but it does take a subquery in FROM. There the output has to be SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u. I could use that longer form for all three kinds, but older PostgreSQL versions insist on an alias for a subquery in FROM. Choosing the opening text by m_type is simpler than inventing alias names.

To enclose a SELECT I need to know where it ends, so I add a small helper, selectEnd, which walks forward from the token after the count. It steps over each parenthesised group by the partner table, so a UNION inside a subquery of the WHERE clause is not mistaken for one that joins this SELECT. It returns the first set operator it meets at its own depth, and otherwise it stops at a ")", a ";" or the end of the tokens.

ORDER BY needs care. After the last SELECT of a combination it sorts the combined result, so it must stay outside the parentheses. The helper remembers the first ORDER at its depth and returns it when no set operator follows. If a set operator does follow, the ORDER BY stands inside an earlier SELECT and stays with that SELECT. An ORDER BY in an OVER clause lies within parentheses, so the helper steps over it.

The two-TOP example then becomes, for PostgreSQL, (SELECT a FROM t LIMIT 5) UNION ALL (SELECT b FROM u LIMIT 3) ORDER BY a. Each limit sits with its own SELECT, and the sort still covers both. For SQLite each opening parenthesis is preceded by SELECT * FROM, and the rest of the text is the same.

A SELECT is part of a combination if a set operator follows it or comes before it. The first case falls out of selectEnd. For the second I look back from the SELECT with previous, passing over an ALL or DISTINCT such as the one in UNION ALL. If neither holds, the code goes on to the present placement, so a lone SELECT TOP 5 a FROM t still ends in LIMIT 5 and a subquery still gets its limit before its ")".

The walk also stops at another SELECT at the same depth. Two statements may follow each other without a ";", and a UNION in the second says nothing about the first. This stop also keeps the cost down: the class promises work that grows with the statement's length only, and without it a run of SELECT TOP in one scope would make each walk cover all the remaining tokens.

The closing text goes into m_after of the last token of the SELECT that is not a space, which previous finds even when the end is the token count. The space before UNION thus stays where it was, outside the parenthesis. It does mean that another pass may already have put text after that same token. In SELECT TOP 5 a FROM t WHERE ISDATE(b) = 1 AND c LIKE 'A{_}%' UNION SELECT d FROM u, the ESCAPE clause follows the pattern, and the limit has to come after it.

Appending takes care of this as long as convertTop runs after the passes that write there, and it already runs after convertFunctions. That order now matters for the result, so I state it in the constructor to keep a later reordering from breaking it silently. The comment in previous also needs to mention its second use. No declaration changes, because the new helpers are free functions that receive the token list and the partner table.

Tests should pin the two examples for SQLite and PostgreSQL, and one with FETCH FIRST for Oracle. Further cases worth having are a TOP only in the second SELECT, a closing ";", a combination inside IN (...), EXCEPT and INTERSECT, and a UNION that occurs only within a subquery of a SELECT TOP, where the limit must remain at the end. A pattern with {_} as the last token before UNION would guard the order of the passes. A single SELECT TOP belongs there too, as proof that its text does not change.

@@ -4,6 +4,8 @@
  * each pass then replaces a token's text in m_out or adds text around it in m_before and m_after,
  * which Result joins up. The passes decide by the original tokens, not by each other's output.
  * findNeighbours has to run before them, as they find their way by its index tables.
+ * A TOP limits its own SELECT only, so a SELECT that UNION, EXCEPT or INTERSECT joins to others is
+ * enclosed together with its limit; a SELECT on its own just gets the limit at its end.
  */
 #include "platform/db/SqlConverter.h"
 
@@ -43,6 +45,42 @@
 {
     QString v = value;
     return QLatin1Char('\'') + v.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The words that join two SELECTs into one combined query.
+bool isSetOperator(const SqlTokenizer::Token &token)
+{
+    return token.isWord("UNION") || token.isWord("EXCEPT") || token.isWord("INTERSECT");
+}
+
+// The index just past the part of a statement that belongs to one SELECT alone, looked for from
+// the token `from` within that SELECT. It is the set operator that follows the SELECT, if there is
+// one. Otherwise it is the ORDER BY, which sorts the combined query, or else the end of the scope
+// or statement, which may be the token count. `partner` holds the matching parenthesis of each
+// token, or -1.
+int selectEnd(const QList<SqlTokenizer::Token> &tokens, const QList<int> &partner, int from)
+{
+    const int n = int(tokens.size());
+    int order = -1;
+    int i = from;
+    for (; i < n; ++i) {
+        const auto &t = tokens[i];
+        if (t.isSymbol('(')) {
+            // Over the group at once, as a UNION or ORDER BY in it is of another query; a group
+            // never closed runs to the end.
+            i = partner[i] >= 0 ? partner[i] : n - 1;
+        } else if (isSetOperator(t)) {
+            // An ORDER BY met before this one stands inside the SELECT and stays with it.
+            return i;
+        } else if (t.isSymbol(')') || t.isSymbol(';') || t.isWord("SELECT")) {
+            // A further SELECT without a set operator starts another statement. Stopping there
+            // also keeps the walks of several SELECTs from covering the same tokens.
+            break;
+        } else if (t.isWord("ORDER") && order < 0) {
+            order = i;
+        }
+    }
+    return order >= 0 ? order : i;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
         return;
     convertNames();
     convertFunctions();
+    // Has to follow convertLikePatterns and convertFunctions: all three may add text after the same
+    // token, and the limit of a SELECT comes behind everything else that belongs to it.
     convertTop();
     convertTextJoins();
     if (m_type == DatabaseType::Oracle)
@@ -160,7 +200,8 @@
     if (i <= 0)
         return -1;
     // An index past the end asks for the last token that isn't a space; convertTop uses this to
-    // find a closing ";". With no tokens at all the index is 0 and has already returned -1.
+    // find a closing ";" and the last token of a SELECT that runs to the end of the statement.
+    // With no tokens at all the index is 0 and has already returned -1.
     if (i >= m_tokens.size()) {
         const int last = int(m_tokens.size()) - 1;
         return m_tokens[last].kind != Kind::Space ? last : m_previous[last];
@@ -261,7 +302,12 @@
 }
 
 // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n (or FETCH
-// FIRST n ROWS ONLY), the limit placed at the end of that SELECT's scope.
+// FIRST n ROWS ONLY). The limit of a SELECT on its own is placed at the end of
+// its scope. A SELECT joined to others by a set operator is enclosed with its
+// limit instead, as a limit at the end would cut the combined rows:
+//   SELECT TOP 5 a FROM t UNION SELECT b FROM u ORDER BY a
+// becomes, for PostgreSQL,
+//   (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u ORDER BY a
 void SqlConverter::convertTop()
 {
     for (int s = 0; s < m_tokens.size(); ++s) {
@@ -287,8 +333,27 @@
         const QString limit = m_type == DatabaseType::Oracle
                                   ? QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(m_tokens[count].text)
                                   : QStringLiteral(" LIMIT %1").arg(m_tokens[count].text);
-        // In a subquery the limit goes before the ")" that ends it: (SELECT TOP 5 a FROM t)
-        // becomes (SELECT a FROM t LIMIT 5).
+        // The SELECT is part of a combined query when a set operator stands on either side of it.
+        // Looking back, the ALL of a UNION ALL is passed over.
+        int before = previous(s);
+        if (before >= 0 && (m_tokens[before].isWord("ALL") || m_tokens[before].isWord("DISTINCT")))
+            before = previous(before);
+        const int stop = selectEnd(m_tokens, m_partner, count + 1);
+        const bool combined = (before >= 0 && isSetOperator(m_tokens[before])) ||
+                              (stop < m_tokens.size() && isSetOperator(m_tokens[stop]));
+        if (combined) {
+            // SQLite takes no parentheses around a member of a combined query, but it does take a
+            // subquery in FROM. The others take the parentheses, and older PostgreSQL versions
+            // would want an alias for the subquery.
+            m_before[s] += m_type == DatabaseType::SQLite ? QStringLiteral("SELECT * FROM (")
+                                                          : QStringLiteral("(");
+            // There is always a token before stop, if only the count itself. Spaces and comments
+            // behind the SELECT stay outside the parentheses.
+            m_after[previous(stop)] += limit + QLatin1Char(')');
+            continue;
+        }
+        // A SELECT on its own takes the limit at the end of its scope. In a subquery that is before
+        // the ")" that ends it: (SELECT TOP 5 a FROM t) becomes (SELECT a FROM t LIMIT 5).
         int end = count + 1 < m_tokens.size() ? m_scopeEnd[count + 1] : -1;
         // With no ")" to stop at, the limit has to stand before a closing ";" to remain part of
         // the statement; without one it goes to the very end.
